The cursor readout on the diagram page always gives Y with one decimal. That is fine for ordinary ranges, but when the y axis covers only a small span, such as a scale entered in ng/m3, the readout barely changes while the mouse crosses the plot and often reads just 0.0. We want the Y readout to show more decimals as the y range on the chart gets narrower, up to a sensible limit, so that low concentrations can be read off. Ranges of 10 or more must keep one decimal, the X readout must stay as it is, and the page's decimal separator must still be used.

`PlotPanel1MouseMove` converts the mouse position to world coordinates and writes both values through `Fixed1`, which formats with exactly one decimal and then puts in `fDecimalSeparator`. The precision of the Y readout is therefore fixed at 0.1, whatever the panel's y axis covers. Nothing in the handler looks at the range, so a chart from 0 to 0.5 gets the same formatting as one from 0 to 50.

Small ranges are a normal use of this page. The axis dialog accepts the y range in ug/m3 or ng/m3, and a limit of 500 ng probably reaches the panel as 0.5 after conversion. On such an axis the present readout can show only six different values from bottom to top, and anything below 0.05 appears as zero. The curve is drawn properly, but the number that should help the user read it says almost nothing.

I derive the number of decimals from the span in force, `YMax()` minus `YMin()`, at the moment of the mouse move. A span of 10 or more keeps one decimal, and the count rises by one when the span is below 10, again below 1, below 0.1 and below 0.01. Just under each of those limits the last digit is roughly a thousandth of the span, and just above it roughly a hundredth, which is about as fine as a pixel position can justify. Since the range is read on each move, a rescale needs no extra state in the page.

The obvious alternative is to raise the fixed precision to three or four decimals everywhere. That would clutter the usual charts with digits finer than a pixel and change a readout that works today. Choosing decimals from the value under the cursor is also tempting, but the text would then change its precision as the mouse moves up the same axis. The axis span gives one steady format per chart.

With the separator at "." and a y range of 0 to 0.5, a cursor value of 0.1234 gives "Y = 0.1" now and will give "Y = 0.123", because 0.5 is below 10 and below 1 but not below 0.1. On the same axis 0.04 gives "Y = 0.0" now and "Y = 0.040" afterwards. With a range of 0 to 52, a value of 23.456 gives "Y = 23.5" in both cases, since the span is not below 10.

The limits need some care. The comparison is strict, so a span of exactly 10, which is the panel's default range, stays at one decimal. I take the absolute value of the span, so that a range with its ends swapped is judged by its size and not treated as tiny. The count stops at five decimals, which still divides a span of 1 ng, or 0.001 ug, into a hundred steps and also ends the loop for a span of zero.

The header declares `Fixed1` with only the value as its parameter, and I want to leave that declaration alone. The formatting therefore moves into a local function that takes the decimals and the separator, and `Fixed1` calls it with one decimal. Its padding width becomes the number of decimals plus two, which for one decimal is the same 3 as today. X continues to use `Fixed1`, because a tenth of a metre is fine enough for a distance. The branch that blanks both labels outside the plot area does not change.

A test should pin down the default range with one decimal for Y, then set a y range of 0 to 0.5 on the panel and expect three decimals at a point inside the plot. A span just below 10 and one of exactly 10 would fix the boundary, and a very small span would fix the limit of five. One case should use "," as the separator, and X should be checked alongside. It is also worth checking that the longer text still fits the info row, which it probably does, since five decimals add only four characters.

@@ -6,7 +6,7 @@
  * again without automatic scaling. A read switches the decimal separator to "." and signals it,
  * lets the event loop run every 64 values, and is guarded by fReading so that no second read
  * starts meanwhile. If the page is destroyed during those event passes, the read stops without
- * touching members.
+ * touching members. The y readout under the cursor gains decimals as the panel's y range narrows.
  */
 #include "diagrampage.h"
 
@@ -63,6 +63,29 @@
     // Truncates before clamping, and clamps before the cast so an out-of-int value is pinned
     // rather than converted with undefined result, e.g. an automatic y max of 12.87 shows as 12.
     return static_cast<int>(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// Most decimals the cursor readout shows, however narrow the axis range is. Five still split a
+// range of 1 ng/m3 (0.001 ug/m3) into a hundred steps.
+constexpr int kMaxReadoutDecimals = 5;
+
+// Decimals for reading values off an axis that spans the given range: one from a span of 10 up,
+// and one more below each of 10, 1, 0.1 and 0.01, e.g. a span of 0.5 gives three.
+int ReadoutDecimals(double span) {
+    // Only the size counts, so a range with its ends swapped is treated like the proper one.
+    const double size = std::abs(span);
+    int decimals = 1;
+    for (double limit = 10; size < limit && decimals < kMaxReadoutDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A number with fixed decimals and the given separator, e.g. 0.1234 with 3 and ',' gives "0,123".
+QString FixedText(double v, int decimals, QChar separator) {
+    QString s = QString::number(v, 'f', decimals);
+    s.replace(u'.', separator);
+    // Room for one digit and the separator before the decimals.
+    return s.rightJustified(decimals + 2, u' ');
 }
 
 }  // namespace
@@ -467,9 +490,7 @@
 
 // One decimal with the page's separator, e.g. 12.345 with ',' gives "12,3".
 QString TDiagramPage::Fixed1(double v) const {
-    QString s = QString::number(v, 'f', 1);
-    s.replace(u'.', fDecimalSeparator);
-    return s.rightJustified(3, u' ');
+    return FixedText(v, 1, fDecimalSeparator);
 }
 
 void TDiagramPage::PlotPanel1MouseMove(int X, int Y) {
@@ -479,7 +500,11 @@
     // the last position.
     if (PlotPanelZk1->ConvertS2W(X, Y, wx, wy)) {
         Label80->setText(QStringLiteral("X = ") + Fixed1(wx));
-        Label81->setText(QStringLiteral("Y = ") + Fixed1(wy));
+        // On a narrow y range, such as one entered in ng/m3, a single decimal would hardly change
+        // across the plot, so the decimals follow the range in force. X keeps one decimal: a
+        // tenth of a metre is fine enough for a distance.
+        const int decimals = ReadoutDecimals(PlotPanelZk1->YMax() - PlotPanelZk1->YMin());
+        Label81->setText(QStringLiteral("Y = ") + FixedText(wy, decimals, fDecimalSeparator));
     } else {
         Label80->setText(QStringLiteral("X = "));
         Label81->setText(QStringLiteral("Y = "));
